The field offsets for the VLAN rule tables are all plain uint32_t constants, and only a comment says that each one belongs to a single table's record. Several have the same value, so using the default priority offset of one table on another table's record compiles, writes the wrong word, and still reports success. We want such a mix-up to fail the build, for every field this file writes or reads and for bare numbers used as offsets. Stored records, return values and message formats must stay as they are for all callers.

The nine field constants, from kFilterMode to kDefVlanId, are all constexpr uint32_t. The comment above them says that each addresses one field of one table's record and is used only with the record type of its own table. That is a rule for the person typing, because put_u32 and u32 take any 32-bit offset. The compiler has nothing to compare the offset with, so the rule holds only as long as everybody reads the comment.

The values make a slip easy to miss. In the public layouts, the first word after ui_port is at offset 12, so kFilterMode, kVid, kPri, kTagType and kTpidType are all 12. kDir and kDefPri are both 16, and kAct and kDefVlanId are both 20. A constant from the wrong table is therefore usually a valid offset in the record it is applied to, and the bounds check inside the record has no reason to object.

The likeliest confusion is between kPri and kDefPri. Both are a default priority, one in the DefPriRecord and one in the DefTagRecord. Take ke_omci_tapi_deftag_set(6, 100, 5, 2). The present lines put 6 at offset 8, the TPID type 2 at offset 12, the priority 5 at offset 16 and the VLAN ID 100 at offset 20. If somebody writes kPri where kDefPri stands, the code still compiles. The 5 then overwrites the 2 at offset 12, and offset 16 stays zero.

Nothing at run time would point at that mistake. cm::set sends a record of the right size for the right table, so it probably succeeds, and report_ungated returns 0 to the caller whatever the result was. The port ends up with a wrong TPID type and priority 0. A build error is the cheapest place to catch this, and everything needed to raise one is already known at compile time.

So I make the record type part of the constant's type. Field<Rec> holds an offset and belongs to exactly one record type, which makes kPri a Field<DefPriRecord> and kDefPri a Field<DefTagRecord>. These are unrelated types even where the offsets inside are equal. The constants keep their names, so the setters still read in the same vocabulary.

Typing the constant alone would leave one hole, because its declaration could still combine one table's record type with another table's layout. The record aliases are instances of TableRecord<Id, Layout>, so the layout can be recovered from the record type by a partial specialization, which is what LayoutOf does. KE_VLAN_FIELD then takes only the record type and the field name, and passes the recovered layout to KE_VLAN_AT. Naming ui_def_pri together with DefPriRecord fails, because that layout has no such member. It has to be a macro since offsetof needs the member name as a token, and I undefine it right after the last constant.

For writing I add fill_record, which takes the record, the port and a braced list of field and value pairs. The template parameter Rec is deduced from the record argument alone, since nested braces take no part in deduction. Each pair must then convert to FieldValue<Rec>, and a field of another table does not. Every setter writes the port first and then its fields, so this one function replaces the repeated put_port and put_u32 sequences in the four setters and in fill_member.

Field gets an explicit constructor on purpose. If it were a plain aggregate, brace elision would accept a pair such as {12u, ui_pri}, and a bare number would be back in through the side door. With the explicit constructor that pair is rejected too. The cost is one line, and the constants remain constexpr.

Reading has the same weakness, so ke_omci_tapi_vlan_filter_get cannot stay on rec.u32(kFilterMode). I add value_of, which takes a record and a Field<Rec>. Here both arguments take part in deduction, so a field of another table gives conflicting types for Rec and no match. The lookup still sends only the port, so its rec.put_port(ui_port) stays, and the output is still written only after a successful read and only through a non-null pointer.

There is an alternative that the layouts themselves suggest: declare a variable of the public struct, assign its members by name and pass that to the configuration manager. It would give the same type check for free. However, cm::set and cm::del expect a record class that carries the table number and the size, and the rest of the VLAN code probably builds its records the same way. I would need a copy between the struct and the record at each call. Keeping the record and typing the offsets touches less.

Another option is to check offsets inside put_u32 itself. That class lives in a shared header and serves tables of other families with fields of other widths, so changing its interface would go far beyond the VLAN rules. Keeping the typed layer in the unnamed namespace here leaves the shared class alone and exports no new symbol.

The bytes must not move. With the new lines, ke_omci_tapi_deftag_set(6, 100, 5, 2) lists kTpidType, kDefPri and kDefVlanId in the present order and yields 6, 2, 5 and 100 at offsets 8, 12, 16 and 20, as today. ke_omci_tapi_tagact_set(5, 1, 2, 3) yields 5, 1, 2 and 3 at the same four offsets. Anything not listed stays zero because the record starts zeroed, and that includes the mask word. In fill_member, the port and vid are still written only after the range check has passed.

Two side effects deserve a look. The list of pairs is a std::initializer_list backed by an array that needs no heap allocation, which matters because ke_omci_tapi_deftag_set is tested to allocate nothing. The failure messages carry the source line through KE_SITE, so the printed line numbers move, as they do whenever this code changes length. The formats and the other values in the messages stay the same, and I should confirm that no test compares a literal line number.

The tests should pin the full record that each setter hands over, not only its return value, because the return value is 0 even for a wrong record. The calls above suit that well: their values differ from one another, so two swapped words would show. The mode returned by ke_omci_tapi_vlan_filter_get needs the same check through a non-null pointer. The rejection itself cannot be tested from outside, since the names are local to this source. I would check it once by hand, by putting kPri into the deftag list and seeing the build fail.

@@ -1,5 +1,7 @@
 // Per-port VLAN rules: filter mode, membership, default priority, tag
 // action and default tag, one record each, written with a zero mask.
+#include <initializer_list>
+
 #include "tables.h"
 
 namespace cm = ke::cm;
@@ -7,17 +9,62 @@
 
 namespace {
 
-// Each constant addresses one field of one table's record, and each is used below only with the
-// record type of its own table.
-constexpr uint32_t kFilterMode = KE_VLAN_AT(st_vlan_filter_tab, ui_filter_mode);
-constexpr uint32_t kVid = KE_VLAN_AT(st_vlan_member_tab, ui_vid);
-constexpr uint32_t kPri = KE_VLAN_AT(st_vlan_defpri_tab, ui_pri);
-constexpr uint32_t kTagType = KE_VLAN_AT(st_vlan_tagact_tab, ui_tag_type);
-constexpr uint32_t kDir = KE_VLAN_AT(st_vlan_tagact_tab, ui_dir);
-constexpr uint32_t kAct = KE_VLAN_AT(st_vlan_tagact_tab, ui_act);
-constexpr uint32_t kTpidType = KE_VLAN_AT(st_vlan_deftag_tab, ui_tpid_type);
-constexpr uint32_t kDefPri = KE_VLAN_AT(st_vlan_deftag_tab, ui_def_pri);
-constexpr uint32_t kDefVlanId = KE_VLAN_AT(st_vlan_deftag_tab, ui_def_vlan_id);
+// The public layout behind a record type.  It is taken from the type's own arguments, so no field
+// below pairs a record with a layout by hand.
+template <class Rec>
+struct LayoutOf;
+template <uint32_t Id, class Layout>
+struct LayoutOf<TableRecord<Id, Layout>> {
+    using type = Layout;
+};
+
+// The place of one 32-bit field in records of type Rec.  Fields of two tables have two types, also
+// where their offsets are equal, and a bare number converts to neither.
+template <class Rec>
+struct Field {
+    explicit constexpr Field(uint32_t at) : offset(at) {}
+    uint32_t offset;
+};
+
+// A field together with the value to write there.
+template <class Rec>
+struct FieldValue {
+    Field<Rec> field;
+    uint32_t value;
+};
+
+// Writes the port key, then the listed fields in their order.  Rec is deduced from the record
+// alone, so listing a field of another table does not compile.  Whatever is not listed keeps its
+// bytes, which are zero in a new record.
+template <class Rec>
+void fill_record(Rec &rec, uint32_t port, std::initializer_list<FieldValue<Rec>> values)
+{
+    rec.put_port(port);
+    for (const FieldValue<Rec> &v : values)
+        rec.put_u32(v.field.offset, v.value);
+}
+
+// Reads one field, which has to be a field of the record's own table.
+template <class Rec>
+uint32_t value_of(const Rec &rec, Field<Rec> field)
+{
+    return rec.u32(field.offset);
+}
+
+// A field named by its record type; the offset is read off that record's own layout.
+#define KE_VLAN_FIELD(record, field) (Field<record>(KE_VLAN_AT(LayoutOf<record>::type, field)))
+
+constexpr auto kFilterMode = KE_VLAN_FIELD(FilterRecord, ui_filter_mode);
+constexpr auto kVid = KE_VLAN_FIELD(MemberRecord, ui_vid);
+constexpr auto kPri = KE_VLAN_FIELD(DefPriRecord, ui_pri);
+constexpr auto kTagType = KE_VLAN_FIELD(TagActRecord, ui_tag_type);
+constexpr auto kDir = KE_VLAN_FIELD(TagActRecord, ui_dir);
+constexpr auto kAct = KE_VLAN_FIELD(TagActRecord, ui_act);
+constexpr auto kTpidType = KE_VLAN_FIELD(DefTagRecord, ui_tpid_type);
+constexpr auto kDefPri = KE_VLAN_FIELD(DefTagRecord, ui_def_pri);
+constexpr auto kDefVlanId = KE_VLAN_FIELD(DefTagRecord, ui_def_vlan_id);
+
+#undef KE_VLAN_FIELD
 
 // Membership takes ports 0 to 8 (nine port numbers, not eight) and every
 // 12-bit VLAN ID.
@@ -39,8 +86,7 @@
     }
     // The entry is filled with port and vid together, so vlan_set and vlan_del fill the same
     // record for the same pair.
-    rec.put_port(port);
-    rec.put_u32(kVid, vid);
+    fill_record(rec, port, {{kVid, vid}});
     return true;
 }
 
@@ -52,8 +98,7 @@
 uint32_t ke_omci_tapi_vlan_filter_set(uint32_t ui_port, uint32_t ui_filter_mode)
 {
     FilterRecord rec;
-    rec.put_port(ui_port);
-    rec.put_u32(kFilterMode, ui_filter_mode);
+    fill_record(rec, ui_port, {{kFilterMode, ui_filter_mode}});
     return cm::report_ungated(KE_SITE, cm::set(rec), "%s[%d] fail, ret=%d\n");
 }
 
@@ -68,7 +113,7 @@
         return cm::report_ungated(KE_SITE, ret, "%s[%d] fail, ret=%d\n");
     // A null output pointer still performs the read and returns 0 when it succeeds.
     if (pui_filter_mode != nullptr)
-        *pui_filter_mode = rec.u32(kFilterMode);
+        *pui_filter_mode = value_of(rec, kFilterMode);
     return 0;
 }
 
@@ -98,8 +143,7 @@
 uint32_t ke_omci_tapi_defpri_set(uint32_t ui_port, uint32_t ui_pri)
 {
     DefPriRecord rec;
-    rec.put_port(ui_port);
-    rec.put_u32(kPri, ui_pri);
+    fill_record(rec, ui_port, {{kPri, ui_pri}});
     return cm::report_ungated(KE_SITE, cm::set(rec),
                               "%s[%d] Set defpri config port=%u pri=%u fail, ret=%d\n", ui_port,
                               ui_pri);
@@ -111,10 +155,7 @@
     // Type, direction and action are written with the port into one record and set in a single
     // cm::set call.
     TagActRecord rec;
-    rec.put_port(ui_port);
-    rec.put_u32(kTagType, ui_tag_type);
-    rec.put_u32(kDir, ui_dir);
-    rec.put_u32(kAct, ui_act);
+    fill_record(rec, ui_port, {{kTagType, ui_tag_type}, {kDir, ui_dir}, {kAct, ui_act}});
     return cm::report_ungated(
         KE_SITE, cm::set(rec),
         "%s[%d] config tagact port=%u,tag_type=%u,dir=%u,act=%u fail, ret=%d\n", ui_port,
@@ -126,10 +167,10 @@
                                  uint32_t ui_tpid_type)
 {
     DefTagRecord rec;
-    rec.put_port(ui_port);
-    rec.put_u32(kTpidType, ui_tpid_type);
-    rec.put_u32(kDefPri, ui_def_pri);
-    rec.put_u32(kDefVlanId, ui_def_vlan_id);
+    fill_record(rec, ui_port,
+                {{kTpidType, ui_tpid_type},
+                 {kDefPri, ui_def_pri},
+                 {kDefVlanId, ui_def_vlan_id}});
     return cm::report_ungated(
         KE_SITE, cm::set(rec),
         "%s[%d] config tagact port=%u,def_vlan_id=%u,def_pri=%u,tpid_type=%u fail, ret=%d\n",
